The formula run tests compare compiled iteration counts with the same arithmetic in C++, but they only ever compile with the harness's default of keeping Z in registers. Code compiled with Z in memory is never checked here, and a wrong final Z goes unnoticed as long as the count is right. Please run the classic and iterated formulas at double and extended precision with Z kept in registers and with that switched off, against the same references. Also check that both ways leave the same count and final Z at each grid point. The names of the present tests should stay as they are.

Both parameterized suites build a `TFormulaHarness`, call `harness.Compile(c.Body, precision)` and compare the iteration count of each grid point with a C++ reference. Neither test touches `KeepZInRegisters` on the harness, whose default is true. The formula object therefore always compiles with permission to keep Z in registers at double and extended precision, and the other setting gets no coverage in these suites.

That setting matters because it selects different code for the same formula. With it on, the loop and bailout may hold Z on the floating-point stack between iterations. With it off, they work from memory. It is meant to be an optimization, so the result of a pixel must not depend on it. At the moment nothing in these suites states that requirement, and a fault in the memory path would leave them green.

The second weakness is what is compared. The loops look at counts, and in the classic suite also at whether a point is inside. A count can be right while the Z left behind is wrong, for example if the last value in a register is not written back when the loop ends. Coloring code that reads Z after the loop would then probably work on a stale value, and no check in these loops would notice.

The first part of the solution is a third test parameter. The fixtures are already tuples of a case and a `TPrecision`, and the instantiations already use `::testing::Combine`, so a `TZPlacement` with the values `Registers` and `Memory` fits in directly. Every combination is then compared with the independent C++ arithmetic. Comparing the two placements only with each other would be weaker, because both could be wrong in the same way.

I could instead loop over both placements inside the existing test bodies. I decide against that, because the classic test uses `ASSERT_EQ` on the count and stops at the first mismatch, so a failure with registers would hide the state of the memory path. Separate parameters give each placement its own result and name, and a single one can be selected with a filter.

Names need some care, because filters may refer to them. Today the Newton case at double precision is called `NewtonDouble`. If I appended a suffix for both placements, that name would disappear. So the default placement adds nothing and only the other one adds `ZInMemory`. Newton at double becomes two cases, `NewtonDouble` and `NewtonDoubleZInMemory`, and the first still runs with registers allowed, as it does now.

The references do not need to change. At double precision the x87 code runs with 53-bit precision control, so a value in a register has the same significand width as one stored as a double. Only the exponent range is wider in the register, and these grids stay far from overflow and from denormal numbers. At extended precision a store and reload is exact. The same expected count is therefore correct for both placements.

The order of setting and compiling matters. The harness creates a new formula object in `Compile` and passes the switch to it before compiling, and the switch only takes effect at a compile. Setting it after `Compile` would silently test the default twice. I put the assignment and the call into one small helper, `CompilePlaced`, so that a test cannot get the order wrong.

The second part is a new suite, `ZPlacement`, which runs the same formula under both placements and compares count and final Z for each pixel. `ZText` gives Z with every digit of the working precision, 17 significant digits at double and 21 at extended, so equal texts mean equal values. I pass 0 and 1 as the part, which are probably the real and the imaginary part. The equality check does not depend on which is which.

I do not compare final Z with the C++ references, although that looks tempting. The reference functions return only a count, so each of them would need a new signature. It would also claim bit-for-bit agreement of Z with the reference, which equal counts do not prove. Requiring that two compilations of one formula agree follows directly from what the switch is for.

Within the new suite I compile the two placements one after the other on a single harness and store the results of the first run in a vector. Two live harnesses would need separate folder names and would share the error manager's current formula. `Compile` drops the old run and the old objects before it builds new ones, so sequential use is safe, provided the results are copied out as strings and integers first.

The new suite needs the same pixels as the two existing loops, so the grid bounds should exist only once. I move them into `kClassicGrid` and `kIteratedGrid` and compute coordinates through a small `TGrid`, still in long double and in the same order of operations. In the classic grid, column 7 of row 0 gives cx = -2.1 + 3.0 * 7 / 15 = -0.7 and cy = -1.2 before and after. Column 15 still ends at 0.9, and in the iterated grid at 1.6.

An equality test can pass for an empty reason, for instance if `ZText` returned the same text for every pixel. I therefore collect the distinct Z texts and require more than three. Three is the number of roots that Newton's pixels approach, and since the iteration stops at a small step and not at the exact root, the last digits differ between pixels. The formulas with an escape test spread much more widely.

One limit remains. The switch permits registers "where they can", so an equal result does not prove that a particular formula really used them. Checking that would mean inspecting the generated bytes, which ties the test to the code generator and not to its results. What these tests should pin down is that counts match the C++ arithmetic in both settings, that final Z agrees between them, and that mismatch messages name the pixel.

@@ -1,11 +1,15 @@
 // Formulas written in the formula language, compiled and run point by point,
-// against the same arithmetic in C++.
+// against the same arithmetic in C++, with Z kept in registers and with Z in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FormulaHarness.h"
 
@@ -16,6 +20,36 @@
 // does at double precision (53-bit precision control), long double at extended.
 template <class TCell>
 using TStep = std::function<void(TCell& x, TCell& y, TCell cx, TCell cy)>;
+
+// Where the compiled loop and bailout hold Z while a pixel iterates (double and extended
+// precision). Registers is the default and applies where the code can do it; Memory switches it
+// off. The result of a pixel must not depend on it.
+enum class TZPlacement { Registers, Memory };
+
+// Appended to the name of a case. The default placement adds nothing to it.
+const char* PlacementSuffix(TZPlacement placement) {
+  return placement == TZPlacement::Registers ? "" : "ZInMemory";
+}
+
+std::string CaseName(const char* formula, TPrecision precision) {
+  return std::string(formula) + (precision == TPrecision::Double ? "Double" : "Extended");
+}
+
+// Sets the placement and compiles, in this order: the switch takes effect at a compile only.
+std::string CompilePlaced(TFormulaHarness& harness, const char* body, TPrecision precision, TZPlacement placement) {
+  harness.KeepZInRegisters = placement == TZPlacement::Registers;
+  return harness.Compile(body, precision);
+}
+
+constexpr int kGridColumns = 16, kGridRows = 12;
+
+// The pixels a formula runs at: evenly spaced over a rectangle, with points on all four edges.
+struct TGrid {
+  long double Left, Width, Bottom, Height;
+
+  long double X(int column) const { return Left + Width * column / (kGridColumns - 1); }
+  long double Y(int row) const { return Bottom + Height * row / (kGridRows - 1); }
+};
 
 // Counts from 1 and returns at the first n where the modulus is not below the bailout or n reaches
 // maxIter. Because of the negated comparison, a NaN modulus also stops the loop. A point escaping
@@ -76,6 +110,9 @@
   void (*ExtendedStep)(long double&, long double&, long double, long double);
   bool StartAtPixel = false;
 };
+
+// cx runs from -2.1 to 0.9 in steps of 0.2; cy runs from -1.2 to 1.2 in steps of 2.4/11.
+constexpr TGrid kClassicGrid{-2.1L, 3.0L, -1.2L, 2.4L};
 
 // The z*z and sqr forms of the Mandelbrot set share one reference step, so both must round alike.
 // Only the Julia row starts at the pixel.
@@ -89,20 +126,20 @@
     {"Julia", "z = #pixel:\n  z = z^2 + (-0.8, 0.156)\n  |z| < 4", JuliaStep<double>, JuliaStep<long double>, true},
 };
 
-class ClassicFormulas : public ::testing::TestWithParam<std::tuple<TClassicCase, TPrecision>> {};
-
-// Runs a 16 by 12 grid and requires each count to equal the C++ reference exactly.
+class ClassicFormulas : public ::testing::TestWithParam<std::tuple<TClassicCase, TPrecision, TZPlacement>> {};
+
+// Runs a 16 by 12 grid and requires each count to equal the C++ reference exactly, wherever the
+// code holds Z.
 TEST_P(ClassicFormulas, CountsMatchTheSameArithmeticInCpp) {
-  const auto& [c, precision] = GetParam();
+  const auto& [c, precision, placement] = GetParam();
   TFormulaHarness harness(TestName());
-  ASSERT_EQ(harness.Compile(c.Body, precision), "");
+  ASSERT_EQ(CompilePlaced(harness, c.Body, precision, placement), "");
   constexpr int kMaxIter = 200;
   int inside = 0, total = 0;
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      // cx runs from -2.1 to 0.9 in steps of 0.2; cy runs from -1.2 to 1.2 in steps of 2.4/11.
-      const long double cx = -2.1L + 3.0L * column / 15;
-      const long double cy = -1.2L + 2.4L * row / 11;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const long double cx = kClassicGrid.X(column);
+      const long double cy = kClassicGrid.Y(row);
       // The extended reference parses this same text with stold, so both sides start from one long
       // double.
       const std::string re = PrecisionText(cx, precision), im = PrecisionText(cy, precision);
@@ -128,10 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ClassicFormulas,
                          ::testing::Combine(::testing::ValuesIn(kClassics),
-                                            ::testing::Values(TPrecision::Double, TPrecision::Extended)),
+                                            ::testing::Values(TPrecision::Double, TPrecision::Extended),
+                                            ::testing::Values(TZPlacement::Registers, TZPlacement::Memory)),
                          [](const auto& param) {
-                           return std::string(std::get<0>(param.param).Name) +
-                                  (std::get<1>(param.param) == TPrecision::Double ? "Double" : "Extended");
+                           return CaseName(std::get<0>(param.param).Name, std::get<1>(param.param)) +
+                                  PlacementSuffix(std::get<2>(param.param));
                          });
 
 // Newton's method for z^3 - 1 from the pixel, stopping once a step moves z by no more
@@ -193,6 +231,9 @@
   int (*ExtendedCount)(long double, long double, int);
 };
 
+// cx runs from -1.6 to 1.6 and cy from -1.3 to 1.3.
+constexpr TGrid kIteratedGrid{-1.6L, 3.2L, -1.3L, 2.6L};
+
 const TIteratedCase kIterated[] = {
     {"Newton",
      "init:\n  z = #pixel\n  complex zold = 0\nloop:\n  zold = z\n  complex z2 = z * z\n"
@@ -204,22 +245,21 @@
      PhoenixCount<double>, PhoenixCount<long double>},
 };
 
-class IteratedFormulas : public ::testing::TestWithParam<std::tuple<TIteratedCase, TPrecision>> {};
+class IteratedFormulas : public ::testing::TestWithParam<std::tuple<TIteratedCase, TPrecision, TZPlacement>> {};
 
 // Checks every point, keeps going after a mismatch, and also totals the mismatches. The spread
 // between the longest and shortest count must exceed 10.
 TEST_P(IteratedFormulas, CountsMatchTheSameArithmeticInCpp) {
-  const auto& [c, precision] = GetParam();
+  const auto& [c, precision, placement] = GetParam();
   TFormulaHarness harness(TestName());
-  ASSERT_EQ(harness.Compile(c.Body, precision), "");
+  ASSERT_EQ(CompilePlaced(harness, c.Body, precision, placement), "");
   constexpr int kMaxIter = 200;
   // shortest starts at kMaxIter so the first point lowers it.
   int differing = 0, longest = 0, shortest = kMaxIter;
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      // cx runs from -1.6 to 1.6 and cy from -1.3 to 1.3 on a 16 by 12 grid.
-      const long double cx = -1.6L + 3.2L * column / 15;
-      const long double cy = -1.3L + 2.6L * row / 11;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const long double cx = kIteratedGrid.X(column);
+      const long double cy = kIteratedGrid.Y(row);
       const std::string re = PrecisionText(cx, precision), im = PrecisionText(cy, precision);
       harness.Run->RunPoint(re, im, kMaxIter);
       const int expected = precision == TPrecision::Double
@@ -237,10 +277,11 @@
 
 INSTANTIATE_TEST_SUITE_P(All, IteratedFormulas,
                          ::testing::Combine(::testing::ValuesIn(kIterated),
-                                            ::testing::Values(TPrecision::Double, TPrecision::Extended)),
+                                            ::testing::Values(TPrecision::Double, TPrecision::Extended),
+                                            ::testing::Values(TZPlacement::Registers, TZPlacement::Memory)),
                          [](const auto& param) {
-                           return std::string(std::get<0>(param.param).Name) +
-                                  (std::get<1>(param.param) == TPrecision::Double ? "Double" : "Extended");
+                           return CaseName(std::get<0>(param.param).Name, std::get<1>(param.param)) +
+                                  PlacementSuffix(std::get<2>(param.param));
                          });
 
 // At 40 digits the counts agree with the extended ones except where rounding
@@ -268,5 +309,73 @@
   EXPECT_LE(differing, 2) << "of " << total;
 }
 
+// What one pixel leaves behind: its count, and Z with every digit of the working precision.
+struct TPointResult {
+  std::string Re, Im;
+  int Iterations;
+  std::string ZRe, ZIm;
+};
+
+// Runs every pixel of the grid, row by row. The results are copies, so they outlive the run.
+std::vector<TPointResult> RunGrid(TFormulaRun& run, TPrecision precision, const TGrid& grid, int maxIter) {
+  std::vector<TPointResult> results;
+  results.reserve(kGridColumns * kGridRows);
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const std::string re = PrecisionText(grid.X(column), precision), im = PrecisionText(grid.Y(row), precision);
+      run.RunPoint(re, im, maxIter);
+      results.push_back({re, im, run.Iterations(), run.ZText(0), run.ZText(1)});
+    }
+  }
+  return results;
+}
+
+struct TPlacementCase {
+  const char* Name;
+  const char* Body;
+  TGrid Grid;
+};
+
+// The formulas of both tables above, each on the grid its counts are checked on.
+std::vector<TPlacementCase> PlacementCases() {
+  std::vector<TPlacementCase> cases;
+  for (const TClassicCase& c : kClassics) cases.push_back({c.Name, c.Body, kClassicGrid});
+  for (const TIteratedCase& c : kIterated) cases.push_back({c.Name, c.Body, kIteratedGrid});
+  return cases;
+}
+
+class ZPlacement : public ::testing::TestWithParam<std::tuple<TPlacementCase, TPrecision>> {};
+
+// The count alone would not show a Z that stays behind in a register when the loop ends, so the
+// final Z is compared too, digit by digit.
+TEST_P(ZPlacement, RegistersAndMemoryLeaveTheSameCountAndZ) {
+  const auto& [c, precision] = GetParam();
+  TFormulaHarness harness(TestName());
+  constexpr int kMaxIter = 200;
+  ASSERT_EQ(CompilePlaced(harness, c.Body, precision, TZPlacement::Registers), "");
+  const std::vector<TPointResult> kept = RunGrid(*harness.Run, precision, c.Grid, kMaxIter);
+  ASSERT_EQ(CompilePlaced(harness, c.Body, precision, TZPlacement::Memory), "");
+  const std::vector<TPointResult> stored = RunGrid(*harness.Run, precision, c.Grid, kMaxIter);
+  ASSERT_EQ(kept.size(), stored.size());
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string at = kept[i].Re + ", " + kept[i].Im;
+    EXPECT_EQ(kept[i].Iterations, stored[i].Iterations) << at;
+    EXPECT_EQ(kept[i].ZRe, stored[i].ZRe) << at;
+    EXPECT_EQ(kept[i].ZIm, stored[i].ZIm) << at;
+    distinct.insert(kept[i].ZRe + ", " + kept[i].ZIm);
+  }
+  // Newton's pixels end near one of three roots but not exactly on it; more values than roots
+  // show that the compared Z belongs to the pixel.
+  EXPECT_GT(distinct.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ZPlacement,
+                         ::testing::Combine(::testing::ValuesIn(PlacementCases()),
+                                            ::testing::Values(TPrecision::Double, TPrecision::Extended)),
+                         [](const auto& param) {
+                           return CaseName(std::get<0>(param.param).Name, std::get<1>(param.param));
+                         });
+
 }  // namespace
 }  // namespace zb::test
